The results screenshots show files in doubt (possibly damaged, incomplete, not located) in the table alone, and the folder with an incomplete listing from outside alone. Files that are deleted, lost or encrypted have no picture at all. A layout fault in any of these views would therefore go unseen.

Please add shots of the doubtful files as thumbnails, of a table with deleted, lost, encrypted, and deleted and damaged files, and of the incomplete folder opened. The existing shots should keep their names and content. A shot that finds too few files to mark should say so on stderr.

The Recover page shots in this set come from two places. RecoverPage browses the camera card and serves the table, thumbnail and told shots. The recover_listing_incomplete shot browses the ext2 volume with its own copy of the same opening sequence. Both set the two Config values, make a TForm1, run FormCreate, resize, show and FormActivate, select a disk, run scanBrowse and turn to TabSheetWizardRecover.

The gap is in what these windows show. Only recover_table_told marks files, and it does so after RecoverPage(false) has returned, so its marks reach the table and nothing else. The thumbnail shot shows unmarked pictures. The ext2 shot makes the volume's root current, so the damaged folder appears as an entry, while the list a user gets on opening it is never drawn. None of the shots sets DELETED, LOST or ISENCRYPTED.

The marking loop cannot simply be reused as it stands. It is written into the body of one shot, and it picks the mark by arithmetic on a post-incremented counter. For the first plain file told is 0, so the comparison with 2 fails, told is then 1 and the file gets StructureBroken. The second file gets EndMissing, and for the third the comparison holds, so it gets DATA_UNLOCATED. A second set of marks would need a second loop of that kind.

I therefore turn a mark into a value: TFileMark is a function that takes a TVolumeItem. A shot hands over a vector of them, and MarkFiles gives the first mark to the first plain file, the second to the second, and so on. Containers are skipped as they are today. For a folder with six plain files, DoubtMarks marks files one to three exactly as the present loop does and leaves the other three alone. StateMarks marks the first four: deleted, lost, encrypted, and deleted together with possibly damaged.

The order of the steps matters for recover_table_told, whose picture should not change. Today the cell is selected, rows 2 and 4 are ticked, the files are marked, and then FolderTreeChange runs on the current index so that a new model reads the folder. RecoverPage now calls MarkFiles right after the two ticks, and MarkFiles ends with that same FolderTreeChange call. The sequence for this shot is the same as before.

For the thumbnails the marks have to come before the page is shown, not after RecoverPage returns. By that time the thumbnail tab has been current for the whole settling time and the pictures have been made from unmarked items. The thumbnails are also made on a collector thread, and while an item's status word is atomic, the doubt reason beside it is a plain member. Marking before the tab becomes current avoids touching items that the collector is probably reading.

The alternative would be to call RecoverPage(true), mark the files and settle a second time. That costs another wait of a few seconds, and the two thumbnails selected earlier might not survive the new model. Passing the marks in as an argument that is empty by default is simpler, and the calls without marks keep their meaning.

The opened ext2 folder needs the window sequence a third time unless it is shared. I split the first half of RecoverPage off as BrowsedWindow, which takes the image path and the thumbnail setting. It has to make the window itself, because the check box setting is written to Config before the window is made. It reports through browsed whether the disk was accepted, because a refused disk still gives a window that the shot returns, as happens now.

The static TImageDisk moves into BrowsedWindow, so one disk now serves both images where there used to be one static for each. This is safe because the runner deletes each widget after its shot, so no earlier window is left when the next call replaces the disk. The disk still outlives the call that made it, which the returned window relies on. Reader registration moves there too, behind a once flag, so the card's builder and the ext2 shot no longer each have to remember it.

ShortListingPage covers both ext2 shots. With opened false it makes the root current, as today. With opened true it looks for "Photos 2023" among the root's children and makes that node current. If the folder is missing it falls back to the root, so the shot still gives a window. FolderNamed does the lookup and also replaces the DCIM loop in RecoverPage. That loop kept the last match and FolderNamed returns the first, which is the same thing where names in a folder are unique.

The ext2 image is rebuilt on every call now, starting with fs::remove_all on its folder. With two shots on it, the second call would delete the image file while the static disk from the first shot still refers to it. On Linux that would do no harm, but it is pointless work, so ShortListingPage keeps the path in a static and the image is built once per process. The folder is still emptied first, which clears whatever an earlier run left there.

A marked shot can go wrong quietly. If the folder held two plain files, the present loop would mark both and finish, and nothing would tell that the third state is missing from the picture. MarkFiles counts what it marked and prints "results shots: 2 of 3 files marked" to stderr in that case, in the manner of the existing messages about failed image tools. The window is still returned. When the disk is refused, RecoverPage returns before any marking, so the told shot no longer runs FolderTreeChange on an empty tree.

The marks live only on the items in memory. Nothing is written to the card image, and each shot browses it afresh in its own window, so the plain shots should stay unmarked whatever order the set runs in. StructureBroken and EndMissing are the two reasons the set already uses, and I keep to them rather than pair DATA_GUESSED with a reason that may not suit it.

These shots are pictures for a person to look at, so what they pin down is visual. The told table should look as it did, and the states table should show four marked rows. In the thumbnail shot, the file that is not located should probably come without a picture, because such data are never read. In the opened ext2 folder the list should be shorter than the 300 files written to it, since one listing block is zeroed. How each view words these states still has to be checked in the pictures themselves.

@@ -1,6 +1,7 @@
-// Screenshots of the results set: the report viewer over a log of a finished scan, the Recover page
-// over a browsed camera card as a table and as thumbnails, and over an ext2 volume with a folder whose
-// listing could not be read whole.
+// Screenshots of the results set: the report viewer over a log of a finished scan; the Recover page
+// over a browsed camera card as a table and as thumbnails, with plain files and with files marked
+// damaged, deleted, lost or encrypted; and over an ext2 volume with a folder whose listing could not be
+// read whole, seen from the volume's root and opened.
 #include <unistd.h>
 
 #include <QApplication>
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "readers/registerreaders.h"
 #include "core/config.h"
@@ -82,12 +85,10 @@
 
 // A FAT image with a camera folder of pictures and a few documents, made once per run.
 std::string CardImage() {
-  // Like the other card image, it is built once per process behind a once flag, and the readers
-  // are registered there too.
+  // Like the other card image, it is built once per process behind a once flag.
   static std::string img;
   static std::once_flag once;
   std::call_once(once, [] {
-    RegisterAllReaders();
     const char* home = std::getenv("HOME");
     const std::string dir = std::string(home ? home : "/tmp") + "/results-shots";
     const std::string src = dir + "/src";
@@ -130,13 +131,15 @@
   return img;
 }
 
-// The window after a browse of the card with the camera folder shown and two pictures selected.
-std::unique_ptr<TForm1> RecoverPage(bool thumbnails) {
+// The window after a browse of the image, turned to its Recover page. browsed stays false where the
+// image was not taken as a disk; the window is then returned as it stands.
+std::unique_ptr<TForm1> BrowsedWindow(const std::string& img, bool thumbnails, bool& browsed) {
   // The disk is a static so it outlives this call while the returned window shows it; the next
-  // call replaces it.
+  // call replaces it, whichever image that one browses.
   static std::unique_ptr<TImageDisk> disk;
-  const std::string img = CardImage();
-  // Check boxes are turned on before the window is made, for the boxes ticked below, and the
+  static std::once_flag readers;
+  std::call_once(readers, [] { RegisterAllReaders(); });
+  // Check boxes are turned on before the window is made, for the boxes a shot ticks, and the
   // thumbnail browser follows the argument.
   Config->SetValue("main", "useCheckBoxes", "true");
   Config->SetValue("thumbnailbrowser", "enable", thumbnails ? "true" : "false");
@@ -150,15 +153,69 @@
   form->selectScenario(TScanType::scanBrowse);
   form->processScenario();
   form->setWizardContentPage(form->TabSheetWizardRecover);
+  browsed = true;
+  return form;
+}
+
+// The folder of that name among the children of a folder tree node, invalid when there is none.
+QModelIndex FolderNamed(TForm1& form, const QModelIndex& parent, const std::string& name) {
+  TVolumeTreeAdapter* tree = form.fFolderTreeAdapter;
+  for (int r = 0; r < tree->rowCount(parent); ++r) {
+    const QModelIndex node = tree->index(r, 0, parent);
+    if (TVolumeItem* item = tree->ItemAt(node); item && item->getName() == name) return node;
+  }
+  return QModelIndex();
+}
+
+// Gives one file a state that a scan or a reader would otherwise find.
+using TFileMark = std::function<void(TVolumeItem& item)>;
+
+// Files whose data are in doubt: possibly damaged, incomplete, not located.
+std::vector<TFileMark> DoubtMarks() {
+  return {[](TVolumeItem& item) { item.markDoubt(TVolumeItemFlag::POSSIBLY_DAMAGED, TDoubtReason::StructureBroken); },
+          [](TVolumeItem& item) { item.markDoubt(TVolumeItemFlag::POSSIBLY_DAMAGED, TDoubtReason::EndMissing); },
+          [](TVolumeItem& item) { item.setFlag(TVolumeItemFlag::DATA_UNLOCATED, true); }};
+}
+
+// Files as a scan lists them: deleted, lost, encrypted, and one both deleted and possibly damaged.
+std::vector<TFileMark> StateMarks() {
+  return {[](TVolumeItem& item) { item.setFlag(TVolumeItemFlag::DELETED, true); },
+          [](TVolumeItem& item) { item.setFlag(TVolumeItemFlag::LOST, true); },
+          [](TVolumeItem& item) { item.setFlag(TVolumeItemFlag::ISENCRYPTED, true); },
+          [](TVolumeItem& item) {
+            item.setFlag(TVolumeItemFlag::DELETED, true);
+            item.markDoubt(TVolumeItemFlag::POSSIBLY_DAMAGED, TDoubtReason::StructureBroken);
+          }};
+}
+
+// Gives the first files of the folder shown one mark each, in order, and shows the folder anew.
+void MarkFiles(TForm1& form, const std::vector<TFileMark>& marks) {
+  // A current file stands for its parent folder, and a current folder for itself.
+  TVolumeItem* folder = form.fCurrItem && !form.fCurrItem->isContainer() ? form.fCurrItem->getParent() : form.fCurrItem;
+  size_t marked = 0;
+  for (uint32_t i = 0; folder && i < folder->getChildCount(true) && marked < marks.size(); ++i) {
+    TVolumeItem* item = folder->getChild(i, true);
+    if (!item || item->isContainer()) continue;
+    marks[marked++](*item);
+  }
+  // Without its marks the shot would pass for a good one, so a shortfall is reported.
+  if (marked < marks.size()) std::fprintf(stderr, "results shots: %zu of %zu files marked\n", marked, marks.size());
+  // The views show what a new model of the folder reads.
+  form.FolderTreeChange(form.fFolderTree->currentIndex());
+}
+
+// The window after a browse of the card with the camera folder shown and two pictures selected; its
+// first files carry the marks, when there are any.
+std::unique_ptr<TForm1> RecoverPage(bool thumbnails, const std::vector<TFileMark>& marks = {}) {
+  bool browsed = false;
+  auto form = BrowsedWindow(CardImage(), thumbnails, browsed);
+  if (!browsed) return form;
   form->PanelSearch->show();
   TVolumeTreeAdapter* tree = form->fFolderTreeAdapter;
   const QModelIndex top = form->firstTopLevelNode();
   form->fFolderTree->expand(top);
-  QModelIndex dcim;
-  // DCIM is looked up by name among the volume's top children; if it is absent, dcim stays invalid
-  // and the tree keeps its current node.
-  for (int r = 0; r < tree->rowCount(top); ++r)
-    if (TVolumeItem* item = tree->ItemAt(tree->index(r, 0, top)); item && item->getName() == "DCIM") dcim = tree->index(r, 0, top);
+  // If DCIM is absent, dcim is invalid and the tree keeps its current node.
+  const QModelIndex dcim = FolderNamed(*form, top, "DCIM");
   if (dcim.isValid()) {
     form->fFolderTree->expand(dcim);
     // The first child of DCIM is opened, which is 100CANON on this card; with no child, DCIM
@@ -169,6 +226,8 @@
   form->NewfileListGridSelectCell(1, 2, Qt::NoModifier);
   form->NewfileListGridSetCheckboxState(2, 1);
   form->NewfileListGridSetCheckboxState(4, 1);
+  // The marks come before the thumbnails page is shown: its collector thread reads the items.
+  if (!marks.empty()) MarkFiles(*form, marks);
   // Thumbnails are drawn only when they are asked for and the browser exists. The short wait lets
   // the tab come up before two items are selected, and the long wait gives the thumbnails time to
   // be drawn.
@@ -187,25 +246,10 @@
 
 // The same table with files told possibly damaged, incomplete and not located: the type column shows the word
 // whole.
-KV_SCREENSHOT("results", "recover_table_told") {
-  auto form = RecoverPage(false);
-  // A current file stands for its parent folder, and a current folder for itself.
-  TVolumeItem* folder = form->fCurrItem && !form->fCurrItem->isContainer() ? form->fCurrItem->getParent() : form->fCurrItem;
-  // told counts the files marked, and containers are skipped. Because of the post-increment, the
-  // first file gives 0 == 2, false, and then told 1, StructureBroken; the second gives EndMissing;
-  // the third matches 2 == 2 and is marked as not located.
-  for (uint32_t i = 0, told = 0; folder && i < folder->getChildCount(true) && told < 3; ++i) {
-    TVolumeItem* item = folder->getChild(i, true);
-    if (!item || item->isContainer()) continue;
-    if (told++ == 2)
-      item->setFlag(TVolumeItemFlag::DATA_UNLOCATED, true);
-    else
-      item->markDoubt(TVolumeItemFlag::POSSIBLY_DAMAGED, told == 1 ? TDoubtReason::StructureBroken : TDoubtReason::EndMissing);
-  }
-  // The table shows what a new model of the folder reads.
-  form->FolderTreeChange(form->fFolderTree->currentIndex());
-  return form;
-}
+KV_SCREENSHOT("results", "recover_table_told") { return RecoverPage(false, DoubtMarks()); }
+
+// The same table with files deleted, lost, encrypted, and both deleted and possibly damaged.
+KV_SCREENSHOT("results", "recover_table_states") { return RecoverPage(false, StateMarks()); }
 
 namespace {
 // An ext2 volume with a folder of 300 files, the fifth of its twelve listing blocks zeroed.
@@ -213,7 +257,7 @@
   const char* home = std::getenv("HOME");
   const std::string dir = std::string(home ? home : "/tmp") + "/results-shots-ext2";
   const std::string src = dir + "/src";
-  // Unlike the card, this image is rebuilt from an empty folder on every call.
+  // The folder is emptied first, so that nothing of an earlier run gets into the image.
   fs::remove_all(dir);
   fs::create_directories(src + "/Photos 2023");
   fs::create_directories(src + "/Letters");
@@ -237,34 +281,34 @@
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "results shots: ext2 image tools failed\n");
   return img;
 }
-}  // namespace
-
-// The volume's root in the table, the folder not read whole marked in the tree and in the table.
-KV_SCREENSHOT("results", "recover_listing_incomplete") {
-  static std::unique_ptr<TImageDisk> disk;
-  // The readers are registered here because this shot does not go through CardImage, which
-  // registers them for the other shots.
-  RegisterAllReaders();
-  Config->SetValue("main", "useCheckBoxes", "true");
-  Config->SetValue("thumbnailbrowser", "enable", "false");
-  auto form = std::make_unique<TForm1>();
-  form->FormCreate();
-  form->resize(1024, 768);
-  form->show();
-  form->FormActivate();
-  disk = std::make_unique<TImageDisk>(ShortListingImage());
-  if (!form->selectSourceDisk(disk.get())) return form;
-  form->selectScenario(TScanType::scanBrowse);
-  form->processScenario();
-  form->setWizardContentPage(form->TabSheetWizardRecover);
-  // The volume's root is expanded and made current, so the table lists the root with the damaged
-  // folder in it.
+
+// The window after a browse of the ext2 volume: its root in the table, or the folder whose listing
+// could not be read whole, opened.
+std::unique_ptr<TForm1> ShortListingPage(bool opened) {
+  // Built once per process: the disk of an earlier shot may still hold the image.
+  static const std::string img = ShortListingImage();
+  bool browsed = false;
+  auto form = BrowsedWindow(img, false, browsed);
+  if (!browsed) return form;
   const QModelIndex top = form->firstTopLevelNode();
   form->fFolderTree->expand(top);
-  form->fFolderTree->setCurrentIndex(top);
-  return form;
-}
+  // With the root current the table lists the damaged folder as an entry; the root also stands in
+  // where the folder is not found.
+  const QModelIndex photos = opened ? FolderNamed(*form, top, "Photos 2023") : QModelIndex();
+  form->fFolderTree->setCurrentIndex(photos.isValid() ? photos : top);
+  return form;
+}
+}  // namespace
+
+// The volume's root in the table, the folder not read whole marked in the tree and in the table.
+KV_SCREENSHOT("results", "recover_listing_incomplete") { return ShortListingPage(false); }
+
+// That folder opened: the table lists the files that could still be read.
+KV_SCREENSHOT("results", "recover_listing_incomplete_opened") { return ShortListingPage(true); }
 
 KV_SCREENSHOT("results", "recover_thumbnails") { return RecoverPage(true); }
 
+// The thumbnails with the files of recover_table_told in doubt.
+KV_SCREENSHOT("results", "recover_thumbnails_told") { return RecoverPage(true, DoubtMarks()); }
+
 }  // namespace results_screens
